A recording description saved as UTF-16, which some Windows editors do, is shown as garbage: stray characters for the byte order mark and a zero character beside each Latin letter. If the user then saves from the browser, the garbage is what gets stored. Descriptions in UTF-16 of either byte order should load as the text that was typed, both with a byte order mark and, when they are mostly Latin letters, without one. A stray last byte in a marked file should be ignored. Descriptions in UTF-8 and Windows-1250 must read as they do today, and saving must still write UTF-8.

decodeText knows two kinds of input. It first tries the bytes as UTF-8, and when the decoder reports an error it treats them as windows-1250, or as Latin-1 if the platform has no converter for that code page. UTF-16 has no place in that sequence, so a description in that encoding always goes through a decoder meant for something else.

The two forms of UTF-16 fail in different ways. Take the text "ab" with a little-endian mark, which is the bytes FF FE 61 00 62 00. FF is never valid in UTF-8, so hasError() is true and the fallback turns the six bytes into six characters: two strange ones for the mark, then the letters, each followed by U+0000. Without the mark the bytes are 61 00 62 00. That is perfectly valid UTF-8, because a zero byte is a legal character there, so the first return hands back four characters and no fallback is even considered. A check placed after the UTF-8 attempt would therefore miss the second case, and the UTF-16 test has to come first.

This is more than a display problem. The browser puts the loaded text into Memo1 and saves what Memo1 holds, and the save writes body.toUtf8(). A user who opens such a description, corrects one word and saves probably makes the damage permanent. Reading the file properly also makes the save harmless: the text goes out as UTF-8, as it always does, so a UTF-16 description becomes an ordinary one the first time it is saved. I want to keep that and say so in a comment, because preserving the old encoding would mean a second stored format for no benefit.

For the marked form I can rely on QStringConverter::encodingForData, which recognises byte order marks. I accept only its Utf16LE and Utf16BE answers. Any other mark it finds ends the test without a result, so a file with a UTF-8 mark still goes to the UTF-8 decoder and a file with a UTF-32 mark is handled as it is now. A windows-1250 description would have to begin with the bytes FF FE or FE FF to be mistaken for a marked one, and no sensible Polish or English text starts with those two characters.

The unmarked form needs a rule, and I want a strict one, since a wrong guess would damage a description that reads well today. In UTF-16 text made mostly of Latin letters, the high byte of most units is zero while the low byte is not. So I count zero bytes at even and at odd offsets. If there are none at even offsets and at least half of the odd ones are zero, the text is little-endian; the mirrored condition means big-endian. Polish letters from outside Latin-1 have 01 as their high byte, and they are a minority in any real sentence, so half is a comfortable threshold.

That rule cannot affect ordinary 8-bit descriptions, because they contain no zero bytes and both counts stay at 0. A file consisting only of zero bytes has zeros on both sides, so it matches neither condition and keeps its present result. An empty file and an unmarked file of odd length leave before the counting. The loop itself is cheap, since the loader refuses files above kDescriptionSizeLimit, which is 1 << 20 bytes.

With the new check, 61 00 62 00 has no zeros at even offsets and two at odd offsets. Two times four is 8, which is at least the size of 4, so the bytes are decoded as Utf16LE and give "ab". The marked example is settled by its mark, the two mark bytes are removed before decoding, and the result is again "ab". I remove the mark explicitly so that the result does not depend on how the decoder treats it. If a marked file was cut off in the middle of a unit, the leftover byte is dropped and the rest of the text is still readable, which serves the user better than falling back to an 8-bit code page.

I considered using the Windows-1250 fallback and then stripping zero characters from the result. That would happen to work for plain ASCII but would destroy letters such as "ż", whose high byte is 01, so it only hides the fault. The existing fallback stays as it is; only its comment needs a small correction, because it currently says that descriptions written on Windows are in the Polish code page, without exception.

Tests should pin down "ab" and a line with Polish letters in both byte orders, with and without a mark, each with CR LF line ends. They should also cover a file holding only the mark, which gives an empty text, and a marked file with one extra byte. The existing UTF-8 and Windows-1250 cases should pass unchanged, and loading a UTF-16 description, saving it and loading it again should return the same text.

@@ -7,6 +7,7 @@
 #include "recording/SetChange.h"
 #include "recording/SetLock.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,15 +15,54 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace varnilog {
 
 namespace {
+// The byte order of a text in UTF-16, which some Windows editors write; nothing for any other text. A
+// byte order mark decides. Without one the text counts as UTF-16 when no low byte is zero and at least
+// half of the high bytes are, as in Polish or English: an 8-bit description has no zero bytes.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    if (marked.has_value() || bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype evenZeros = 0; // zero bytes at even offsets: the high bytes of big-endian text
+    qsizetype oddZeros = 0;  // at odd offsets: those of little-endian text
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++evenZeros;
+        if (bytes[i + 1] == '\0')
+            ++oddZeros;
+    }
+    // Half of the high bytes is a quarter of all bytes.
+    if (evenZeros == 0 && oddZeros * 4 >= bytes.size())
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 4 >= bytes.size())
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes without their byte order mark; half a unit at the end (a file cut short) is
+// dropped.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    if (QStringConverter::encodingForData(bytes) == encoding)
+        bytes = bytes.sliced(2);
+    QStringDecoder utf16(encoding);
+    return utf16.decode(bytes.chopped(bytes.size() % 2));
+}
+
 QString decodeText(const QByteArray& bytes) {
+    // Before UTF-8: unmarked UTF-16 of plain ASCII letters is valid UTF-8 too, full of zero characters.
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(bytes))
+        return decodeUtf16(bytes, *encoding);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Descriptions written on Windows are in its Polish code page; fall back to Latin-1 when the
+    // Other descriptions written on Windows are in its Polish code page; fall back to Latin-1 when the
     // platform has no converter for it.
     QStringDecoder cp1250("windows-1250");
     if (cp1250.isValid())
@@ -66,7 +106,8 @@
     }
     if (locked == SetLock::Result::Locked)
         recoverRecordingSet(ros);
-    // Written aside and moved into place, so a failed save never leaves half a description.
+    // Written aside and moved into place, so a failed save never leaves half a description. Always in
+    // UTF-8, whatever encoding the older file had.
     if (!DiskFileWriter().replace(path, body.toUtf8(), reason)) {
         if (error != nullptr)
             *error = reason;
